The life-cycle tests only ever watch the end of a life for a slime that is alone in the colony and whose age already equals its lifespan cap. A rule that ended lives a day early, or one that disturbed the neighbours of a dying slime, could go unnoticed. Cover both situations for green slimes without a form. A slime should live through the day on which it reaches its cap and be gone the day after. A slime that dies or splits between two young ones should leave them in the colony, aged by one day, with any essence added to the existing store.

The helper lastDay builds a slime, optionally gives it a form, sets its age to 寿命上限 and makes it the only member of 队伍. The next call of 更新史莱姆寿命 therefore always carries the age past the cap. This is convenient for checking what happens at the end of a life, but it fixes two things at once: the slime is always on its last day, and it always has the colony to itself.

The first consequence concerns the boundary. The header of 史莱姆 says that the day step calls 下课 when the age has passed the cap, so a slime whose age equals the cap should still be alive. Suppose the cap is 120. The present helper sets the age to 120, and one update makes it 121, which ends the life. If the rule compared with "at least" instead of "greater than", 121 would still end it, and a test starting from that age could not tell the two rules apart. An age of 119 does separate them: the first update gives 120 and the slime must remain, while the second gives 121 and it must go.

The second consequence concerns the rest of the colony. Ending a life removes an entry from 队伍 during the daily update, and a split also adds two children. This is where an update can easily skip a neighbour, age it twice or remove the wrong entry. With a colony of one there is no neighbour to go wrong. Placing the dying slime in the middle, with one young slime before it and one after it, exposes a mistake whichever way the update walks the vector.

For the boundary, I give lastDay a fourth parameter, daysLeft, with a default of 0. The age becomes 寿命上限 minus daysLeft, so the existing three-argument calls still get an age equal to the cap. The alternative is to call lastDay and then overwrite the age in the test. That would repeat the arithmetic on the cap outside the helper, which already takes care to set the age after the form is taken. The comment there has to speak of counting back from the cap, because the age no longer always equals it.

For the colony, I do not want to extend the helper further. The test can take the slime that lastDay returns and assign 队伍 again with three members. Only one test needs this arrangement, so a general colony builder would be more machinery than the case deserves. The file's opening comment speaks of a single slime, so it must also allow for a slime standing between two young ones.

The boundary test uses a green slime of level 19 without a form. After the first update it expects the same object in the colony, an age equal to the cap, an essence store of 0 and no end-of-life message. After the second it expects an empty colony, 361 essence and the message. Comparing the shared pointer, and not just the size, matters because a replacement slime would also leave one member.

The colony test runs at level 19, which pays essence, and at level 20, which splits. The store starts at 100 so that adding can be distinguished from assigning. At level 19 the store must end at 461 with two members left. At level 20 it must stay at 100 with four members, namely the two young slimes and two children. At both levels the dying slime must be gone, and both neighbours must still be present with their age moved from 1 to 2.

I leave the position of the neighbours unchecked, because what matters here is who remains and how old they are. I also avoid fixing a number for the cap, since it comes from talents whose lifespan shares are rolled, and the tests should only use it relative to the slime in hand. Both tests use green slimes without a form, so births at a fixed age cannot interfere with the member counts.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens as slimes age: dying for essence, splitting in two, giving birth, and how
  * talents mutate in the children. Apart from the mutation test, each one replaces the slot's whole
- * colony with a single slime just short of an event, lets 更新史莱姆寿命 pass, and then counts members,
- * essence and messages.
+ * colony with a slime just short of an event, alone or between two young ones, lets 更新史莱姆寿命
+ * pass, and then counts members, essence and messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,19 +16,21 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
 using 生命周期Test = 存档测试;
 
 玩家& slot() { return 资源::单例().玩家(); }
 
-// A colony of one slime that is about to reach the end of its life.
-std::shared_ptr<史莱姆> lastDay(int talent, int level, int form) {
+// A colony of one slime whose life ends at the next update, or daysLeft updates after that.
+std::shared_ptr<史莱姆> lastDay(int talent, int level, int form, int daysLeft = 0) {
     auto s = std::make_shared<史莱姆>(talent, level);
     if (form != 0) {
         s->形态技能 = 资源::单例().技能字典.at(0).at(form);
         s->分化();
     }
-    // Set after the form is taken, so that the age equals the cap as it stands by then.
-    s->寿命(s->寿命上限);
+    // Set after the form is taken, so that the age counts back from the cap as it stands by then.
+    s->寿命(s->寿命上限 - daysLeft);
     slot().队伍 = {s};
     return s;
 }
@@ -56,6 +58,44 @@
         EXPECT_EQ(slot().精华, c.essence) << c.message;
         EXPECT_EQ(slot().队伍.size(), c.children) << c.message;
         EXPECT_THAT(提示.消息, Contains(c.message));
+    }
+}
+
+TEST_F(生命周期Test, ASlimeLivesThroughTheDayItReachesItsCap) {
+    const char* message = "等级19的绿色史莱姆寿命已耗尽，史莱姆精华+361";
+    const auto s = lastDay(0, 19, 0, 1);
+    slot().精华 = 0;
+    slot().更新史莱姆寿命();
+    EXPECT_EQ(s->寿命(), s->寿命上限);
+    EXPECT_THAT(slot().队伍, ElementsAre(s));
+    EXPECT_EQ(slot().精华, 0);
+    EXPECT_THAT(提示.消息, Not(Contains(message)));
+    // Only the next day takes the age past the cap.
+    slot().更新史莱姆寿命();
+    EXPECT_TRUE(slot().队伍.empty());
+    EXPECT_EQ(slot().精华, 361);
+    EXPECT_THAT(提示.消息, Contains(message));
+}
+
+TEST_F(生命周期Test, AnEndOfLifeLeavesTheRestOfTheColonyAlone) {
+    // Level 19 pays 361 on top of the 100 in store; level 20 pays nothing and leaves two children.
+    for (int level : {19, 20}) {
+        const bool splits = level == 20;
+        const auto dying = lastDay(0, level, 0);
+        const auto before = std::make_shared<史莱姆>(0, 1);
+        const auto after = std::make_shared<史莱姆>(0, 1);
+        before->寿命(1);
+        after->寿命(1);
+        slot().队伍 = {before, dying, after};
+        slot().精华 = 100;
+        slot().更新史莱姆寿命();
+        EXPECT_EQ(slot().精华, splits ? 100 : 461) << level;
+        EXPECT_EQ(slot().队伍.size(), splits ? 4u : 2u) << level;
+        EXPECT_THAT(slot().队伍, Not(Contains(dying))) << level;
+        for (const auto& young : {before, after}) {
+            EXPECT_THAT(slot().队伍, Contains(young)) << level;
+            EXPECT_EQ(young->寿命(), 2) << level;
+        }
     }
 }
 
